When the pedal reports a parameter on one of Controls I-IV whose list does not offer that parameter, the model treats it as unassigned, so the window does not lock it. A status reply also leaves the model's record of which controls are occupied untouched. After a status reply, both should follow what the pedal reports, while the lists show the same entries as today.

The assignment loop in takeStatus marks a parameter as assigned only through entryForAddress, which looks for the reported address among the parameters that the control's list offers. When it finds nothing, the loop moves on. Keeping the list as it is makes sense, because there is no entry to show. However, the parameter also stays unassigned in the model, although the pedal has just said that a control drives it. The window relies on isAssigned and assignedControl to refuse changes to such a parameter and to name the control, so it probably leaves that parameter open to editing.

The second gap is in the same loop. control_assigned is meant to say which controls have something assigned, as last read, yet the loop never writes it. If the flag for Control II is true and the next reply reports nothing there, the loop shows entry 0 and continues, and the flag remains true. I set it from a.assigned at the top of each pass, before any continue, so it covers the remote footswitch and addresses or codes that no list knows. I still have to check whether the window writes this array itself after a status reply; if it does, that write simply comes later.

For the missing parameter I need a lookup across the assignable slots, independent of the control. Widening entryForAddress would be wrong, because its result is a position in one control's list, and a parameter the list lacks has no position. A small file-local helper that returns a slot fits better. It compares through messageAddress, which gives nullopt while the addresses are unknown, so a reported 0xFFFF cannot match the placeholder addresses of the records.

Take a pedal where Dominant Notes Cut, slot 13, has address 0x0123, and a reply that puts 0x0123 on Control I, whose list offers only Input Level, 1st Harmonic Pitch and Wave Clip. Today the entry for Control I stays nullopt and assignedControl(13) gives -1. With the new lookup the entry is still nullopt, but assignedControl(13) gives 0. If the reply puts 0x0123 on Control III instead, the list does offer it, so entry 1 and assignedControl 2 come out both before and after.

The delicate case is one parameter reported on two controls. A control whose list offers it should win, as it does now. If that control comes first, the isAssigned check stops the fallback from overwriting it; if it comes later, its own assign call overwrites the fallback. A test should pin down both orders, the unoffered parameter with its unset entry, an address that matches no assignable parameter, and unknown addresses, where no parameter may become assigned. It should also check that control_assigned goes back to false when a later reply reports the control as free, and that it is true for a remote code that is neither bypass nor preset.

@@ -15,6 +15,21 @@
 #include "device/HexText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of the assignable parameter at `address`, whichever controls offer it; nullopt when
+// none is there, and while the addresses are unknown.
+std::optional<int> assignableSlotAt(const FXsettings &fx, std::uint16_t address)
+{
+    for (int s = StandardParameterCount; s < ParameterSlotCount; ++s) {
+        if (fx.messageAddress(s) == address)
+            return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FootswitchChoice> FootswitchChoice::fromMode(int mode)
 {
@@ -229,6 +244,8 @@
     clearAssignments();
     for (int k = 0; k < ControlCount; ++k) {
         const DeviceStatus::Assignment &a = status.assignments[std::size_t(k)];
+        // An address or code that no list knows still occupies the control.
+        control_assigned[std::size_t(k)] = a.assigned;
         if (!a.assigned) {
             shown.assignmentEntries[std::size_t(k)] = 0;
             continue;
@@ -242,12 +259,19 @@
                 shown.assignmentEntries[std::size_t(k)] = 2;
             continue;
         }
-        // An address that names none of the control's parameters keeps the
-        // list as it is.
         if (const std::optional<int> entry = entryForAddress(k, a.address)) {
             shown.assignmentEntries[std::size_t(k)] = *entry;
             assign(AssignableSlotsOfControl[std::size_t(k)][std::size_t(*entry - 1)], k);
+            continue;
         }
+        // An address that names none of the control's parameters keeps the
+        // list as it is. A parameter that only other controls offer is
+        // assigned all the same. Should the pedal report it on two controls,
+        // one that offers it wins: it is not overwritten here, and it
+        // overwrites what was assigned here before.
+        const std::optional<int> unlisted = assignableSlotAt(*this, a.address);
+        if (unlisted && !isAssigned(*unlisted))
+            assign(*unlisted, k);
     }
 
     const int semitones = status.semitones;
